The captured-request list can be read and emptied only as a whole. Following one integration means picking its requests out of everything else, and cleaning up after it throws away the other captures too.

Let both the list call and the clear call take query parameters: `method`, `path`, `clientIp`, `text`, `after`, `before` and `limit`. With the same query, clear should remove the entries that the list would return. Blank values count as absent. A malformed number in `after`, `before` or `limit` should get a 400 answer and change nothing. Calls without these parameters must behave as today.

GetDebugLogs and ClearDebugLogs both receive a WebRequest and both leave the parameter unnamed, so nothing in the request can influence the answer. GetDebugLogs turns each item in logs_ into JSON, and ClearDebugLogs calls logs_.clear(). The only choice a caller has is all or nothing.

That is awkward for a capture console. Several third parties can push at the same time, each stored item may carry a sizeable body, and a page that polls the list gets each of those bodies again on each call. Someone who wants the last POST from one sender has to receive everything and search it by hand. Someone who wants to drop the noise from one sender loses the other captures as well.

The request already carries what is needed. The callers in the main program pass the WebRequest straight through to both methods, and QueryPairs returns the decoded query. I can therefore read the selection from the query without touching a signature, and the tests that pass an empty WebRequest keep getting the full list.

I want one definition of what a query selects, used by both methods. If each method parsed its own parameters, the two would drift apart, and a clear could then remove something that the list had not shown. So LogFilter holds the criteria, ParseFilter fills it from the request, and Take decides about one item at a time. The list appends the items that Take accepts, and the clear erases the items that Take accepts. Both walk the deque from the front, which is the newest end, so `limit` means the newest matches in both calls.

The criteria follow the fields that an item already has. `method` compares the whole method without regard to letter case, through EqualFold, because people type "post". `clientIp` compares the whole address, since a partial match on 10.0.0.1 would also accept 10.0.0.12. `path` matches any part of the path, because captures can sit under deeper paths. `text` looks in the body and in the names and values of headers and query parameters, and it is case-sensitive.

`after` and `before` are exclusive bounds on the id. Ids are handed out by ++next_id_ under the same lock as the push, so they order the items strictly, which the hh:mm:ss timestamp cannot do. A polling page can send the highest id it knows as `after` and receive just the newer items. Sending the lowest id it has as `before`, together with `limit`, steps back through older items. The first id is 1, so a default `after` of 0 excludes nothing. Since next_id_ is not reset by a clear, an id noted earlier remains a usable bound.

As an example, suppose the list holds id 3, a POST to /api/debug/inspect/b, then id 2, a GET to /api/debug/print, then id 1, a POST to /api/debug/inspect/a. With the query "method=post&limit=1", the present GetDebugLogs returns all three. Under the new lines, id 3 matches and lowers the limit from 1 to 0, and Take refuses everything after that, so the data array holds id 3 alone.

With the same three items, ClearDebugLogs with "before=3" currently leaves an empty list. Afterwards, Take refuses id 3 because it is not below 3, while ids 2 and 1 are erased. A following list call returns id 3. With no query at all, Take accepts each item and the loop empties the deque, so the unfiltered clear needs no branch of its own.

Malformed numbers need a firm answer, especially on the clear call. If "before=3x" were silently ignored, a clear meant for two entries would wipe the list. ParseNumber therefore requires std::from_chars to consume the whole value, refuses a leading minus sign, and fails when the number does not fit in int64_t. ParseFilter runs before either method takes the lock, so a refused request returns 400 with "error" set to true and logs_ stays untouched. The message contains only the parameter name, not the received value, so unusual bytes in the query cannot end up in the JSON answer.

Blank values are skipped, because a search form usually submits its empty fields too, and "method=&limit=10" should mean ten items of any method. When a key repeats, the first value that is not blank wins, because emplace does not overwrite. Unknown names are still ignored, as the whole query is today. That has a cost, since a misspelled name on a clear selects everything, but refusing unknown names could break a caller that already appends something of its own to the URL.

The `text` value passes through ValidUtf8 before the search. The stored body went through the same function, so an invalid byte in the body is held as U+FFFD, and a search for that raw byte would find nothing unless it were converted in the same way. The search sees only the stored copy, which CutBytes limits to max_body_, so text beyond that cut is not found. I note this beside the assignment to item.body, because somebody who sees bodyLength larger than the stored body may wonder about it.

For the clear I use an explicit loop with erase instead of std::erase_if. Take counts down the limit as it goes, so it depends on being called once per item in order from the newest, and a plain loop makes that order obvious. Erasing from the middle of a deque moves neighbouring items, but the list is trimmed to max_len_ and strings move cheaply, so the cost does not matter here.

I considered adding a count of matches to the answers. I leave it out, because existing users may compare the whole JSON text, and the calls without parameters must answer as they do now. The success shapes therefore keep the same keys, and the clear still says "Debug logs cleared successfully" even when the query selected nothing. The opening comment does need to change, since it says that ClearDebugLogs empties the deque.

Tests should capture a handful of requests with different methods, paths, addresses and bodies, then check each parameter alone and at least one combination. A clear with a given query should remove the ids that a list call with the same query returned just before, and leave the rest in order. "limit=0" should list nothing and clear nothing. "limit=ten", "after=-1" and a number too large for int64_t should each give 400, with the list unchanged after a refused clear. A blank "method=" should behave like no parameter.

@@ -2,12 +2,19 @@
  * Captures requests for the debug console. ConsolePrint copies method, path, headers, query,
  * client address and a capped body into a DebugLogItem, prints a framed summary on standard
  * output, then pushes the item onto the front of a deque trimmed to max_len_. GetDebugLogs reads
- * the deque under a shared lock and ClearDebugLogs empties it under an exclusive one. Text is
+ * the deque under a shared lock and ClearDebugLogs removes from it under an exclusive one. Both
+ * read a LogFilter from the query, so the same query lists and clears the same items. Text is
  * passed through ValidUtf8 so every stored field serialises.
  */
 #include "web/debug_console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/time.h"
@@ -27,6 +34,15 @@
   auto sp = value.find(' ');
   if (sp != std::string_view::npos && sp > 0 && sp < 16) return std::string(value.substr(0, sp)) + " ****";
   return "****";
+}
+
+// Reads decimal digits only: a sign, a space or trailing text fails, and so does a number that does
+// not fit.
+bool ParseNumber(std::string_view text, int64_t& out) {
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
 }
 
 // Cuts at `max` bytes without splitting a UTF-8 sequence of valid text.
@@ -38,6 +54,70 @@
   size_t n = max;
   while (n > 0 && n > max - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The items a list or clear call is about. A default filter selects every item.
+struct LogFilter {
+  std::string method;     // the whole method, in any letter case
+  std::string client_ip;  // the whole address
+  std::string path;       // a part of the path
+  std::string text;       // a part of the stored body, or of a header or query name or value
+  int64_t after = 0;      // only ids above this one
+  int64_t before = std::numeric_limits<int64_t>::max();  // only ids below this one
+  int64_t limit = std::numeric_limits<int64_t>::max();   // how many items may still be taken
+
+  bool Matches(const DebugLogItem& item) const {
+    if (item.id <= after || item.id >= before) return false;
+    if (!method.empty() && !WebRequest::EqualFold(method, item.method)) return false;
+    if (!client_ip.empty() && client_ip != item.clientIp) return false;
+    if (!path.empty() && item.path.find(path) == std::string::npos) return false;
+    if (text.empty()) return true;
+    auto has = [this](const std::string& s) { return s.find(text) != std::string::npos; };
+    auto any = [&has](const std::map<std::string, std::string>& fields) {
+      return std::any_of(fields.begin(), fields.end(),
+                         [&has](const auto& field) { return has(field.first) || has(field.second); });
+    };
+    return has(item.body) || any(item.headers) || any(item.query);
+  }
+
+  // True when the item is selected, which also uses up one of `limit`. Call it once per item,
+  // newest first, so that `limit` keeps the newest matches.
+  bool Take(const DebugLogItem& item) {
+    if (limit == 0 || !Matches(item)) return false;
+    --limit;
+    return true;
+  }
+};
+
+// Reads the filter from the query. Blank values count as absent, a repeated key keeps its first
+// value that is not blank, and unknown keys are ignored. Only a malformed number fails.
+Result<LogFilter> ParseFilter(const WebRequest& r) {
+  std::map<std::string, std::string> query;
+  for (const auto& [k, v] : r.QueryPairs())
+    if (!v.empty()) query.emplace(k, v);
+
+  LogFilter f;
+  f.method = query["method"];
+  f.client_ip = query["clientIp"];
+  f.path = query["path"];
+  // Stored text went through ValidUtf8, so the searched text has to take the same form.
+  f.text = ValidUtf8(query["text"]);
+  const std::pair<const char*, int64_t*> numbers[] = {
+      {"after", &f.after}, {"before", &f.before}, {"limit", &f.limit}};
+  for (const auto& [key, field] : numbers) {
+    auto it = query.find(key);
+    if (it == query.end()) continue;
+    if (!ParseNumber(it->second, *field))
+      return Fail(fmt::format("Query parameter {} must be a whole number of 0 or more", key));
+  }
+  return f;
+}
+
+WebResponse BadFilter(const Error& e) {
+  OrderedJson j = OrderedJson::object();
+  j["error"] = true;
+  j["message"] = e.message();
+  return WebResponse::Json(400, j);
 }
 
 }  // namespace
@@ -114,6 +194,7 @@
   if (item.clientIp.empty()) item.clientIp = r.remote_ip;
   item.bodyLength = static_cast<int64_t>(r.body.size());
   item.bodyTruncated = r.body.size() > max_body_;
+  // The `text` filter searches this stored copy, so it finds nothing past the cut.
   item.body = ValidUtf8(CutBytes(r.body, max_body_));
 
   std::string text = "\n=========== [DEBUG 3RD-PARTY REQUEST CAPTURED] =============\n";
@@ -139,7 +220,8 @@
   PrintLine(text);
 
   // The id is taken under the same lock as the push, so ids rise from back to front. With max_len_
-  // 0 each item is dropped at once, but it still uses up an id.
+  // 0 each item is dropped at once, but it still uses up an id. The first id is 1, so the default
+  // LogFilter::after of 0 leaves no item out.
   int64_t id;
   {
     std::unique_lock lock(mu_);
@@ -156,21 +238,31 @@
   return WebResponse::Json(200, j);
 }
 
-WebResponse DebugHandler::GetDebugLogs(const WebRequest&) const {
+// Lists the items that the query selects, newest first.
+WebResponse DebugHandler::GetDebugLogs(const WebRequest& r) const {
+  auto filter = ParseFilter(r);
+  if (!filter) return BadFilter(filter.error());
   std::shared_lock lock(mu_);
   OrderedJson list = OrderedJson::array();
-  for (const auto& it : logs_) list.push_back(ToJson(it));
+  for (const auto& it : logs_)
+    if (filter->Take(it)) list.push_back(ToJson(it));
   OrderedJson j = OrderedJson::object();
   j["error"] = false;
   j["data"] = std::move(list);
   return WebResponse::Json(200, j);
 }
 
-// next_id_ is not reset, so ids keep rising after a clear.
-WebResponse DebugHandler::ClearDebugLogs(const WebRequest&) {
+// Removes the items that GetDebugLogs would list for the same query. next_id_ is not reset, so ids
+// keep rising after a clear and an id noted before it still works as `after` or `before`.
+WebResponse DebugHandler::ClearDebugLogs(const WebRequest& r) {
+  auto filter = ParseFilter(r);
+  if (!filter) return BadFilter(filter.error());
   {
     std::unique_lock lock(mu_);
-    logs_.clear();
+    for (auto it = logs_.begin(); it != logs_.end();) {
+      if (filter->Take(*it)) it = logs_.erase(it);
+      else ++it;
+    }
   }
   OrderedJson j = OrderedJson::object();
   j["error"] = false;
